When a WBXML document carries one piece of text in several consecutive opaque blocks, a block boundary can fall inside a multi-byte UTF-8 character. The conversion to XML then fails with PXML_E_CHARSET, although the blocks together are valid text. Such documents should convert, with the character intact in the output. Blocks that convert today must give the same CDATA sections as before. A character that the next opaque block does not complete must still fail with PXML_E_CHARSET, although the complete text before it may already have been written by then.

Each PXML_CDSECT event goes to opaque, which fetches the bytes of that event and has utf8ToUtf16 judge them alone. The decoder refuses a sequence as soon as i + extra >= n, so a lead byte whose continuation bytes lie beyond the end of the block counts as bad data, and opaque answers PXML_E_CHARSET. That is right for a single block, but a sender that cuts a long item into chunks usually cuts by size and not at character boundaries. I assume that the parser reports each opaque block as its own PXML_CDSECT event; this still has to be checked, but the header's description of opaque data suggests it.

Take two blocks, 61 E2 and 82 AC 62, which together spell a€b. Under the present lines the first block decodes 61, then meets E2 at i = 1 with extra = 2. Since 1 + 2 >= 2, the decoder returns false and the conversion ends with 1004. The second block is never reached, and it would fail alone as well, because 82 cannot lead a sequence.

The decoder therefore has to tell "wrong" from "not finished yet". I let utf8ToUtf16 report through used how many bytes form complete characters. When the data ends inside a sequence, it checks that the bytes after the lead byte are continuation bytes, sets used to the start of that sequence and returns true. A tail such as E2 41 can never become a character, so it is still refused at once. At most three bytes can be left over, because the longest sequence has four.

The leftover bytes need a place to live between events. The PXML_XMLConverter record is declared in a public header and allocated with calloc, so it is a poor home for a std::string. The state also belongs to one conversion and not to the converter. A local string in PXML_XMLConverter_convert, passed to step through a lambda, has exactly that lifetime, and runEvents already accepts any callable. Its allocations stay inside pxml::guarded, so running out of memory still gives PXML_E_NO_MEMORY.

In the example, opaque now writes a as CDATA for the first block and keeps E2 in rest. The second block is appended, which gives E2 82 AC 62. All four bytes decode, €b goes out as a second CDATA section, and rest is empty again. An XML reader sees a€b. I considered collecting all consecutive blocks and writing them as one section, but that would merge sections that are separate today and would hold the whole run in memory. Carrying only the unfinished bytes leaves the output of every document that converts today as it is.

Two cases around empty text need care. An empty opaque block gives an empty CDATA section today, and that stays. A block that holds only part of a character, such as E2 82, also decodes to empty text, but an empty section there would be noise, so opaque writes nothing while the text is empty and rest is not. The bytes from getTextBytes are copied into rest and freed before decoding, so the refusal path has nothing left to release.

Only a following opaque block may complete a character. step therefore answers PXML_E_CHARSET when any other event arrives while rest holds bytes, and this includes PXML_END_DOCUMENT, so a conversion cannot succeed with bytes silently dropped. One difference remains for truncated data: a block 61 E2 followed by an end tag still ends with 1004, but a has been written by then, whereas today the block is refused before any of it is written. A failed conversion is not a finished document in either case, so I accept that.

Tests should pin the two-block example, a four-byte character spread over four blocks, and a block that holds only part of a character, with no empty section in the output. They should also check that a split character followed by text or an end tag gives PXML_E_CHARSET, that E2 41 is refused, and that whole blocks still give one section each.

@@ -12,18 +12,28 @@
 using pxmlconv::Str;
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF) to
-// UTF-16; false for anything else.
-bool utf8ToUtf16(const uint8_t *b, uint32_t n, std::basic_string<PLang_UChar> &out)
-{
+// UTF-16; false for anything else. A sequence that the end of the data cuts
+// off is left undecoded: used tells how many bytes come before it.
+bool utf8ToUtf16(const uint8_t *b, uint32_t n, std::basic_string<PLang_UChar> &out, uint32_t &used)
+{
+    used = n;
     for (uint32_t i = 0; i < n;) {
         // The lead byte tells how many bytes follow: 0x41 none, 0xC3 one, 0xE2 two, 0xF0 three.
         // The value 4 marks a byte that cannot lead, such as a stray continuation byte 0x80 or
         // anything from 0xF8 up.
         uint32_t c = b[i], extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-        // The last byte of the sequence is at i + extra, so this also refuses a sequence cut off
-        // by the end of the data and keeps the loop below within bounds.
-        if (extra == 4 || i + extra >= n)
+        if (extra == 4)
             return false;
+        // The last byte of the sequence is at i + extra, so here the data ends inside it. The
+        // bytes present must still be continuation bytes; this also keeps the loop below within
+        // bounds.
+        if (i + extra >= n) {
+            for (uint32_t k = i + 1; k < n; ++k)
+                if ((b[k] & 0xC0) != 0x80)
+                    return false;
+            used = i;
+            return true;
+        }
         // The shifted mask strips the length bits: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes. For E2 82 AC this gives 2, then 0x82, then 0x20AC, as each further byte
         // adds six bits.
@@ -53,28 +63,40 @@
 }
 
 // Opaque bytes as CDATA when they are text; binary data cannot be carried.
-DM_Status opaque(PXML_PullParser *p, PXML_StreamWriter *w)
+// A character may be split over consecutive opaque blocks: its first bytes
+// wait in rest until the next block brings the others.
+DM_Status opaque(PXML_PullParser *p, PXML_StreamWriter *w, std::string &rest)
 {
     PLang_Char *bytes = nullptr;
-    uint32_t n = 0;
+    uint32_t n = 0, used = 0;
     DM_Status st = p->ops->getTextBytes(p, &bytes, &n);
     if (st != PLANG_OK)
         return st;
+    // Null bytes count as length 0.
+    if (bytes != nullptr)
+        rest.append(bytes, n);
+    // The bytes belong to this function; with the copy in rest they are no longer needed.
+    std::free(bytes);
     std::basic_string<PLang_UChar> text;
-    // Null bytes count as length 0, which is valid text, so an empty CDATA section is written. On
-    // false, text may hold the part decoded so far and must not be used.
-    bool ok = utf8ToUtf16(reinterpret_cast<const uint8_t *>(bytes != nullptr ? bytes : ""), bytes != nullptr ? n : 0, text);
-    // The bytes belong to this function; freeing them before the check covers both outcomes.
-    std::free(bytes);
-    if (!ok)
+    // On false, text may hold the part decoded so far and must not be used.
+    if (!utf8ToUtf16(reinterpret_cast<const uint8_t *>(rest.data()), static_cast<uint32_t>(rest.size()), text, used))
         return PXML_E_CHARSET;
+    rest.erase(0, used);
+    // Nothing but a part of a character so far: no section yet. An empty block with nothing
+    // waiting is valid text and gives an empty CDATA section.
+    if (text.empty() && !rest.empty())
+        return PLANG_OK;
     return w->ops->writeCData(w, text.c_str());
 }
 
 // Handles one parser event; an event without a case, such as a comment or ignorable white space,
 // ends the conversion with PXML_E_STATE.
-DM_Status step(PXML_XMLConverter *c, uint32_t ev, bool *done)
-{
+// rest holds the bytes of a character that the last opaque block left unfinished.
+DM_Status step(PXML_XMLConverter *c, uint32_t ev, bool *done, std::string &rest)
+{
+    // Only another opaque block can complete the character; before any other event it is cut off.
+    if (ev != PXML_CDSECT && !rest.empty())
+        return PXML_E_CHARSET;
     PXML_PullParser *p = c->parser;
     PXML_StreamWriter *w = c->writer;
     DM_Status st = PLANG_OK;
@@ -94,7 +116,7 @@
     // The section is fetched as raw bytes, not through getText, because opaque data has to prove
     // itself text first.
     case PXML_CDSECT:
-        return opaque(p, w);
+        return opaque(p, w, rest);
     case PXML_PROCESSING_INSTRUCTION:
         return pxmlconv::copyPI(p, w);
     case PXML_ENTITY_REF: {
@@ -287,7 +309,12 @@
 // Both an input and an output must have been set, or the result is PXML_E_NULL.
 DM_Status PXML_XMLConverter_convert(PXML_XMLConverter *c)
 {
-    return pxml::guarded([&]() -> DM_Status { return pxmlconv::runEvents(c, step); });
+    return pxml::guarded([&]() -> DM_Status {
+        std::string rest;
+        return pxmlconv::runEvents(c, [&rest](PXML_XMLConverter *conv, uint32_t ev, bool *done) {
+            return step(conv, ev, done, rest);
+        });
+    });
 }
 
 // Null is accepted; the parser and the writer are destroyed before the record that holds them.
